Checking or reading the dirty marks of an object costs the same however little is asked. IsDirty and GetDirty step through all 32 flag bits even for one or two flags, look up where the counter lives again for each requested bit, and IsDirty carries on after it has found a difference. Dependence checks rely on these calls, so the cost should follow the flags requested. SetDirty has a related flaw: if memory for the evaluation state is refused, some marks have already moved. It should then leave every mark untouched. All other results must stay as they are.

The three dirty calls share one helper, ForEachBit, which runs a loop from bit 0 up to ObjectEvalState::kBits, which is 32, and calls a visitor for each set bit. The loop has no way to end early. A request for a single low flag therefore takes the same 32 steps as a request for every flag, and the visitor cannot tell the loop that the answer is already known.

IsDirty shows the second half of the cost. It keeps a local variable named dirty, sets it to TRUE at the first counter that differs from its snapshot, and then goes on comparing the remaining requested counters, although none of them can change the answer. A difference in the lowest requested bit is the cheapest case there could be, yet it costs as much as finding no difference at all.

The third cost is the lookup. Counters live in two places: bits below kInlineDirtyBits sit on the object, and higher bits sit in the evaluation state. Each visited bit goes through DirtyMarksRead, and in IsDirty through DirtySeenRead as well, so the choice between the two places is probably made again for every counter. That choice depends only on the bit number, so it can be made once per call by walking the two ranges separately.

Take IsDirty with flags 0b101 on an object whose bit 0 has mark 5 and seen 4, and assume that kInlineDirtyBits is above 2. Today the loop compares bit 0, sets dirty, compares bit 2 as well, and runs on to bit 31 before it returns TRUE. With a walk that stops at the first positive test, the same call returns TRUE right after bit 0. If bit 0 is equal and bit 2 is equal too, the walk ends at bit 3, or at the end of the object's own range, because no set flag remains above bit 2. The second range then ends at its first check.

I want one primitive, AnyBit, which takes a range of bits and a test, visits the set bits from the lowest up and stops as soon as the test returns true. ForEachBit becomes a thin wrapper whose test always returns false, so that summing and incrementing still read as plain visits. The loop condition checks the range end before it shifts the mask. The shift count is therefore always below the end of the range, which is at most 32, and the mask is a ULONG, so a negative LONG with bit 31 set is handled as an ordinary pattern of bits.

An object without evaluation state needs some care. EvalRead gives such an object the shared kNeverEvaluated, whose marks and seen are all zero, so its higher bits are never dirty and add nothing to a sum. In the new form IsDirty and GetDirty look at eval_ directly and skip the upper range when it is null. That yields the same FALSE and the same sum, and reading still allocates nothing. Flags 0 also keeps its answer, because neither range has a bit to visit.

SetDirty has a flaw of a different kind. It visits the lowest bit first, and DirtyMarks creates the evaluation state only when it reaches a bit at or above kInlineDirtyBits. Suppose the flags hold bits 0 and 31, the object has no state yet, and its bit 0 mark is 0. The visit raises that mark to 1, and then the allocation for bit 31 may fail. If it throws, which a standard allocation does, the caller is left with one mark moved and the other not. Repeating the call later counts bit 0 a second time.

The remedy is to obtain the state before any counter moves. SetDirty first asks whether any requested bit lies in the upper range, and calls HostNodeAccess::Eval only in that case. If the allocation throws there, bit 0 stays at 0. When it succeeds, both counters go up by one as they do now. An object marked only through its own bits must still not get a state, because avoiding that allocation is the whole reason for the inline counters, so the check on the upper range cannot be dropped. The failure itself still reaches the caller; only the half-applied marks disappear.

I considered leaving the storage choice inside DirtyMarks and its read counterparts and only adding an early exit to the loop. That would cure the wasted comparisons, but it would keep the choice per bit, and SetDirty would still discover its allocation halfway through. Caching a combined mask of dirty bits is another option, but it would need a new member on the object and would have to stay in step with every snapshot. Walking the two ranges needs no new stored data.

The single-counter accessors stay as they are, since scene_internal.h declares them for the rest of the host and other code may call them. Their comment should say that they serve one counter at a time, while the dirty calls walk each place as a range, so that a later reader understands why both forms exist. The rule about which bits live where is then written in both forms, and both take the boundary from kInlineDirtyBits.

RememberDirtySeen belongs to the same division. It copies the complete marks array of the state into seen, including the entries below kInlineDirtyBits, which DirtyMarks never hands out because those bits live on the object. Starting the copy at the boundary makes it cover exactly the counters that the upper range reads. The object's own counters are copied separately just before it, so IsDirty still returns FALSE for every bit after a snapshot. The evaluation code calls this function on the objects it evaluates, and it needs no change.

Tests should pin the results on both sides of the boundary: an inline bit, a higher bit, and a mix of the two, each checked with IsDirty and GetDirty before a mark, after it and after a snapshot. An object with no state should read as clean for its higher bits. The allocation case deserves its own test if a failure can be provoked at that point: GetDirty for the inline bits must give the same sum before and after the failed SetDirty. The early exit changes no result, so a test can only confirm that a difference in the lowest, the highest or a middle requested bit still gives TRUE.

@@ -6,13 +6,29 @@
 #include "scene_internal.h"
 
 namespace {
-// Calls `visit` once for each set bit among the low kBits bits of `flags`, lowest first, and
-// ignores higher bits. For example, flags 0b101 gives visit(0) and then visit(2).
+// Counters live in two places: bits [0, kInlineDirtyBits) on the object and bits
+// [kInlineDirtyBits, kBits) in its evaluation state. The walks below take such a range, so that a
+// caller chooses the place once and not for every bit.
+
+// Calls `test` for the set bits of `flags` in [first, end), lowest first, until it returns true.
+// Returns whether it did. The walk ends after the highest set bit; `end` is at most kBits.
+template <typename Test>
+bool AnyBit(LONG flags, int first, int end, Test test) {
+  const ULONG mask = static_cast<ULONG>(flags);
+  for (int bit = first; bit < end && (mask >> bit) != 0; ++bit) {
+    if (((mask >> bit) & 1U) != 0 && test(bit)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` once for each set bit of `flags` in [first, end), lowest first. For example, flags
+// 0b101 and the range [0, 4) give visit(0) and then visit(2).
 template <typename Visit>
-void ForEachBit(LONG flags, Visit visit) {
-  for (int bit = 0; bit < ObjectEvalState::kBits; ++bit) {
-    if (static_cast<ULONG>(flags) & (1U << bit)) visit(bit);
-  }
+void ForEachBit(LONG flags, int first, int end, Visit visit) {
+  AnyBit(flags, first, end, [&visit](int bit) {
+    visit(bit);
+    return false;
+  });
 }
 
 // Given to readers of an object that has no evaluation state yet, so a read never has to allocate
@@ -31,6 +47,7 @@
   return op.eval_ ? *op.eval_ : kNeverEvaluated;
 }
 
+// Access to one counter at a time; SetDirty, IsDirty and GetDirty walk each place as a range.
 // Bits below kInlineDirtyBits are stored on the object itself. Higher bits live in the evaluation
 // state, which is created here if needed.
 ULONG& HostNodeAccess::DirtyMarks(BaseObject& op, int bit) {
@@ -50,30 +67,51 @@
 void HostNodeAccess::RememberDirtySeen(BaseObject& op) {
   std::copy(std::begin(op.dirty_marks_), std::end(op.dirty_marks_), std::begin(op.dirty_seen_));
   if (ObjectEvalState* state = op.eval_.get()) {
-    std::copy(std::begin(state->marks), std::end(state->marks), std::begin(state->seen));
+    // The state's entries for the object's own bits are unused, so the copy starts above them.
+    const int first = BaseObject::kInlineDirtyBits;
+    std::copy(std::begin(state->marks) + first, std::end(state->marks), std::begin(state->seen) + first);
   }
 }
 
 // Each dirty mark is a counter that gets incremented, not a flag that gets set.
 void BaseObject::SetDirty(LONG flags) {
-  ForEachBit(flags, [this](int bit) { ++HostNodeAccess::DirtyMarks(*this, bit); });
+  // The evaluation state is made first, and only for bits that live there: when its allocation
+  // fails, no counter has moved yet.
+  const bool needs_state =
+      AnyBit(flags, kInlineDirtyBits, ObjectEvalState::kBits, [](int) { return true; });
+  ObjectEvalState* state = needs_state ? &HostNodeAccess::Eval(*this) : nullptr;
+
+  ForEachBit(flags, 0, kInlineDirtyBits, [this](int bit) { ++dirty_marks_[bit]; });
+  if (state) {
+    ForEachBit(flags, kInlineDirtyBits, ObjectEvalState::kBits, [state](int bit) { ++state->marks[bit]; });
+  }
 }
 
 // An object is dirty when any requested counter differs from its snapshot. Flags 0 always gives
 // FALSE.
 Bool BaseObject::IsDirty(LONG flags) const {
-  Bool dirty = FALSE;
-  ForEachBit(flags, [this, &dirty](int bit) {
-    if (HostNodeAccess::DirtyMarksRead(*this, bit) != HostNodeAccess::DirtySeenRead(*this, bit)) dirty = TRUE;
-  });
-  return dirty;
+  // The first difference settles the answer.
+  if (AnyBit(flags, 0, kInlineDirtyBits, [this](int bit) { return dirty_marks_[bit] != dirty_seen_[bit]; })) {
+    return TRUE;
+  }
+  // Without an evaluation state no higher bit was ever marked.
+  const ObjectEvalState* state = eval_.get();
+  if (!state) return FALSE;
+  const bool differs = AnyBit(flags, kInlineDirtyBits, ObjectEvalState::kBits,
+                              [state](int bit) { return state->marks[bit] != state->seen[bit]; });
+  return differs ? TRUE : FALSE;
 }
 
 // The sum of the requested counters changes whenever any of them is bumped, and
 // CompareDependenceList uses it as a fingerprint.
 ULONG BaseObject::GetDirty(LONG flags) const {
   ULONG sum = 0;
-  ForEachBit(flags, [this, &sum](int bit) { sum += HostNodeAccess::DirtyMarksRead(*this, bit); });
+  ForEachBit(flags, 0, kInlineDirtyBits, [this, &sum](int bit) { sum += dirty_marks_[bit]; });
+  // Without an evaluation state every higher counter is 0.
+  if (const ObjectEvalState* state = eval_.get()) {
+    ForEachBit(flags, kInlineDirtyBits, ObjectEvalState::kBits,
+               [state, &sum](int bit) { sum += state->marks[bit]; });
+  }
   return sum;
 }
 
